Monitoring refreshes its average power consumption only when a full block of ten samples is complete. In between, getLastAveragePowerConsumption() keeps returning the average of the previous block, although it is documented as the average of the last ten samples. When an LED or the display changes, the figure can ignore that for up to nine samples and then jumps.

Once ten samples exist, the average should cover the ten most recent samples after each new sample. It must still read 0 until the tenth sample, and the integer averaging and the per-sample estimate should stay as they are.

The average is meant to describe the recent past, and the declaration of getLastAveragePowerConsumption() says so: it is the average of the last ten samples, and 0 before the first average. The code in event() does something else. It raises powerConsumptionSampleCounter after each sample, and it calls sendPowerConsumption() only when the counter reaches maxPowerConsumptionSamples. Then it sets the counter back to 0 and a new block begins.

So the published value is the average of the last completed block of ten. Right after the tenth sample both descriptions agree. After the thirteenth sample they do not: the last ten samples are numbers 4 to 13, but the value still stands for numbers 1 to 10. Just before the next refresh, nine of the ten samples behind the value are out of date.

A concrete case shows the effect. Suppose the first ten samples are all 131 mA, and every sample from the eleventh on is 161 mA. Today the tenth sample sets the average to 131. The eleventh to nineteenth samples are stored, but the getter keeps returning 131. The twentieth sample then moves it to 161 in one jump. At one sample every 50 ms, the value ignores the change for the nine samples that already contain it.

With an average over the ten most recent samples, the eleventh sample gives nine times 131 plus 161, which is 1340, so the average is 134. The fifteenth gives five of each, a sum of 1460 and an average of 146. The twentieth gives 161, the same value as today at that point. The two behaviours therefore meet at every tenth sample and differ only between those points.

The array already has what this needs. Slots are overwritten from 0 to 9 and then from 0 again, so from the eleventh sample on each write replaces the oldest sample. At any moment after the tenth sample, the ten slots hold the last ten samples, though not in time order. A sum does not depend on order, so averaging the whole array after each write gives the right number without any shifting or copying.

That makes the main step small: call sendPowerConsumption() after each sample, and let the counter do nothing except select the next slot. I want the counter handling to sit in samplePowerConsumption(), directly behind the write it belongs to. event() then only recognises the timer, takes the sample, publishes the average and accepts the event. The wrap from slot 9 to slot 0 no longer has a second meaning as the moment to publish.

The start-up phase needs care. If the average were published after the very first sample, nine slots would still hold their initial 0 and would count as samples of 0 mA. One sample of 131 would give 131 / 10, which is 13. The documented behaviour is that the value stays 0 until the first average, so sendPowerConsumption() has to return without storing anything while the array is only partly filled.

The counter cannot answer whether the array is full, because after the wrap it takes the values 0 to 9 again, exactly as in the first pass. A new member flag would answer it, but that means changing the class declaration for something the data already tells. The slots start at 0, and an estimate probably never is 0, because the base current should be part of each result; I still want to confirm that in estimatePowerConsumption(). Then 0 can mark a slot that has not been written. I name that value emptySlot and add a static_assert that baseCurrent is greater, so that nobody can set the base current to 0 without noticing the consequence.

Because the slots are filled in order and are not cleared afterwards, testing the last slot is enough. If slot 9 holds a sample, slots 0 to 8 hold one as well. An alternative is to check whether lastAveragePowerConsumption is already non-zero, but that makes the published result part of the control flow, and the tenth sample would still need a special case. Looking at the array is more direct.

I also consider keeping a running sum: add the new sample and subtract the one it replaces. That saves nine additions every 50 ms, which is negligible, and it costs another member that must stay in step with the array. Summing ten slots each time cannot drift. The sum and the fullness check fit well as two small functions next to the existing share functions, and they take the array by reference so that its length comes from the type.

The averaging itself keeps its integer division. A sum of 1705 over ten slots still gives 170, and ten equal samples still give exactly that sample. The second point matters because the unit test derives an expected figure from estimatePowerConsumption() for the current outputs, and it probably compares that with the published average. With steady outputs the result is the same as before, and the value first appears at the tenth sample as before.

Nothing changes for readers on other threads. lastAveragePowerConsumption is a std::atomic and is written with one plain store, now once per sample instead of once per ten samples. A reader sees either the old or the new average. What a caller will notice is that the value can change every 50 ms and passes through intermediate values after a change of the outputs. The comment at the top of the file describes the tenth sample as the one that sets the average and resets the counter, so it has to be rewritten too.

A test should pin four points. After nine sample events the getter still returns 0. After the tenth it returns the average of those ten. When the outputs change after the tenth sample, the eleventh already moves the value, for example from 131 to 134 with samples of 131 and then 161. After ten samples in the new state the value equals the new estimate. A check after a second wrap of the counter would also be useful, because it shows that the oldest sample is the one replaced each time.

@@ -1,9 +1,11 @@
 /*
  * Estimates the unit's current draw and reads the board temperature on the application task,
  * driven by two periodic ApplicationTimers started in the constructor. Every 50 ms a sample of the
- * outputs' behaviour and brightness goes into a ten-slot array, and the tenth sample sets the
- * average and resets the counter, so each average covers 500 ms. Every 1000 ms the temperature
- * state and value are read and then dropped. Events of other timers stay unaccepted.
+ * outputs' behaviour and brightness goes into a ring of ten slots, where it replaces the oldest
+ * sample once all slots are in use. From the tenth sample on, each sample also sets the average, so
+ * the average stands for the last ten samples, which is 500 ms at the timer's rate. Before the tenth
+ * sample there is no average and its value stays 0. Every 1000 ms the temperature state and value
+ * are read and then dropped. Events of other timers stay unaccepted.
  */
 #include "Monitoring.h"
 
@@ -24,6 +26,11 @@
 constexpr uint32_t greenLedCurrent = 30;
 constexpr uint32_t blueLedCurrent = 9;
 constexpr uint32_t displayCurrent = 44;
+
+// Every estimate contains the base current, so 0 is free to mark a slot of the sample ring that has
+// not been written yet.
+constexpr uint32_t emptySlot = 0;
+static_assert(baseCurrent > emptySlot, "an estimate must differ from an empty slot");
 
 // At 50 % brightness a steadily lit green LED adds 50 * 30 / 100 = 15 mA.
 uint32_t greenShare(OutputHandler::OutputBehaviour_enum behaviour, uint32_t b)
@@ -57,6 +64,26 @@
                                                                                             : 0;
 }
 
+// The slots are filled in order from slot 0 and are never emptied again, so the ring is full as soon
+// as its last slot holds a sample.
+template <uint32_t slots>
+bool isFull(const uint32_t (&samples)[slots])
+{
+    return samples[slots - 1] != emptySlot;
+}
+
+// Integer average: a sum of 1705 in ten slots gives 170. The sum does not depend on the order of the
+// samples, so it does not matter which slot holds the oldest one.
+template <uint32_t slots>
+uint32_t averageOf(const uint32_t (&samples)[slots])
+{
+    uint32_t sum = 0;
+    for (const uint32_t sample : samples) {
+        sum += sample;
+    }
+    return sum / slots;
+}
+
 } // namespace
 
 Monitoring& Monitoring::getInstance()
@@ -88,12 +115,9 @@
         event.accept();
     } else if (timerId == powerConsumptionSampleTimer.getTimerId()) {
         samplePowerConsumption();
-        // The counter is raised after the write, so samples fill slots 0 to 9 before the reset.
-        ++powerConsumptionSampleCounter;
-        if (powerConsumptionSampleCounter >= maxPowerConsumptionSamples) {
-            sendPowerConsumption();
-            powerConsumptionSampleCounter = 0;
-        }
+        // Called for each sample and not once per pass of the ring, so that a change of the outputs
+        // shows in the average with the next sample.
+        sendPowerConsumption();
         event.accept();
     }
 }
@@ -121,16 +145,22 @@
     powerConsumptionSamples[powerConsumptionSampleCounter] =
         estimatePowerConsumption(outputs.getCurrentGreenLedBehaviour(), outputs.getCurrentBlueLedBehaviour(),
                                  outputs.getCurrentDisplayBehaviour(), outputs.getCommonBrightness());
+    // The counter selects the slot of the next sample. After slot 9 it returns to slot 0, which holds
+    // the oldest sample by then.
+    ++powerConsumptionSampleCounter;
+    if (powerConsumptionSampleCounter >= maxPowerConsumptionSamples) {
+        powerConsumptionSampleCounter = 0;
+    }
 }
 
 void Monitoring::sendPowerConsumption()
 {
-    uint32_t sum = 0;
-    for (const uint32_t sample : powerConsumptionSamples) {
-        sum += sample;
+    // During the first nine samples the empty slots would count as 0 mA and make the average too low,
+    // so it keeps its initial 0 until the ring is full.
+    if (!isFull(powerConsumptionSamples)) {
+        return;
     }
-    // Integer average: a sum of 1705 gives 170.
-    lastAveragePowerConsumption = sum / maxPowerConsumptionSamples;
+    lastAveragePowerConsumption = averageOf(powerConsumptionSamples);
 }
 
 } // namespace Monitoring
